The whole-request part of the fuzzer lets through failures it is there to catch. A 409 answer with content may go to a client without a session. A session that was told it ended still counts as live if it gets a page later, and nothing notices more sessions open than the server allows. If the session cookie is not the last response header, or has no value, requests without a cookie pass as known sessions. Make these cases break an invariant, because a fuzzer that stays silent here gives false confidence. Correct server behaviour must keep passing.

The request part of the fuzzer keeps two parallel vectors, `live` and `forms`, and derives a single flag from them: `ours`, which is true when the request's cookie is anywhere in `live`. Every later check about who may see a page rests on that flag. It is too coarse for what the file comment promises, and some answers do not reach a check that uses it at all.

The first hole is status 409. The block that demands an empty body runs only when `isRefusal(response.status) && response.status != 409`, and the block that demands a known cookie runs only for status 200. A 409 with a body therefore falls between the two. The exemption itself is reasonable, since a conflict may show its owner a page. It should not, however, free the answer from the question of who receives it.

Take a request with no cookie that is answered with status 409 and the body `<p>page</p>`. Under the present lines the refusal block is skipped because of the 409, and the page check is skipped because the status is not 200. All that remains is `markup`, which finds nothing wrong with a well-formed paragraph. Under the new lines `page` is true, because the status is 409 and the body is not empty, while `session` is null. The run therefore aborts with "a page without a live cookie".

The second hole is that `live` only ever grows. An ended session stays in it, so a cookie that has just received the "Session ended" page still makes `ours` true, and a later 200 for that cookie passes. I replace the two vectors with one vector of `Handed`, which holds the cookie, its form token and an `ended` flag. The flag is set when the ended page arrives, and from then on a page for that cookie is a broken invariant. Keeping the form token in the same record also removes the need to index two containers in step.

I considered modelling exactly which session the server ends. `Sessions` ends the one seen longest ago, but the fuzzer would have to know which requests count as seeing a session, and the order depends on a clock. Such a model would repeat the implementation and could raise false alarms. Recording only what the server itself has said is weaker but sound, because `Sessions` remembers 256 ended cookies and one input makes at most 160 requests in the loop.

That record misses a session that should have ended but was never told so. For this I use the limit that `Sessions` documents: at most `kMax`, which is 64, are open at once. When more cookies than that were handed out, the fuzzer asks for "/" with each of them after the loop and counts the 200 answers. Suppose 65 sessions were handed out and the server ended none. Today the first cookie gets its page and `ours` is true, so nothing happens. With the count, 65 pages exceed 64 and the run stops.

The same limit gives a check in the other direction. A session ends only to make room, so an ended page while 64 or fewer cookies have been handed out means that a session ended without need. `Sessions` allows one more than the limit when the caller wants to keep every open session. That exception should not arise here, because the kept session is that of the browser running a wizard, so 64 sessions cannot all be kept.

The third hole is in the bookkeeping. The loop over the headers finds a `Set-Cookie` anywhere, but the value is then read from `response.headers.back()`. If `Location` with the value "/" came last, `cookieValue` would return an empty string for it, and that empty string would be pushed into `live`. From then on a request without a cookie has `request.cookie` equal to an entry of `live`, so `ours` is true and the page check accepts it. I keep a pointer to the `Set-Cookie` value that was actually found, and I require the cookie text not to be empty.

The first page fetched with a new cookie deserves a check as well. At present its status is ignored, so a server that refuses its own fresh cookie only leaves an empty form token behind. I require that this answer is not a refusal. I do not require a form on the page, because the start page may probably look different while a language switch is pending. A missing token therefore stays an empty string, as it is now.

If the server ever sets a cookie that it has already handed out, that is one session and not two. Recording it twice would inflate the count at the end and raise a false alarm, so a known cookie is not added again. The pointer `session` refers into the vector, and adding an element may move the elements. All uses of that pointer come before the addition within one iteration, so it is never used while dangling.

The input format stays as it is. The same bytes are read in the same order, the choice of a cookie still uses `cookie / 3` modulo the number recorded, and "FORM" is still replaced only outside "/start". Existing corpus entries therefore keep their meaning. The extra cost is the final pass, which runs only when more than 64 cookies were handed out and adds at most one request for each.

To check the result, I would replay the existing corpus against the unchanged server, which should pass. Then I would break the server on purpose in a scratch build: put `Location` after the cookie, answer 409 with content before the session check, and skip ending the oldest session. The first fault should now be harmless, because the right header is read. The other two should abort, given inputs that reach them. The session fault needs an input with at least 65 token exchanges, so a seed of that shape is worth having.

@@ -7,7 +7,9 @@
 // from its header; an accepted Host names the bound port with an IP
 // literal; a refusal carries no content (but the page that tells an ended
 // session so); only the token, on "/", with this server's Host, is given a
-// cookie; nothing but the token's own cookies gets a page; and no text put
+// cookie; nothing but the token's own cookies gets a page, and none of them
+// once it was told that its session ended; no more sessions are open than
+// the server allows; and no text put
 // into a page changes its markup: the page rendered with the fuzzed texts
 // has the same tags and attributes as with each text's bytes replaced by
 // letters, and every '&' in it starts a character reference.
@@ -247,6 +249,30 @@
 
 bool isRefusal(int status) { return status >= 400; }
 
+// A session the token was exchanged for, as its browser knows it.
+struct Handed {
+    std::string cookie;
+    std::string form;    // its form token, as its first page shows it
+    bool ended = false;  // the server said so
+};
+
+// The session of cookie; null for a cookie never handed out.
+Handed *handedOut(std::vector<Handed> &handed, const std::string &cookie) {
+    const auto at =
+        std::find_if(handed.begin(), handed.end(), [&](const Handed &one) { return one.cookie == cookie; });
+    return at == handed.end() ? nullptr : &*at;
+}
+
+// A browser with cookie opening "/".
+Request openingRequest(const std::string &cookie) {
+    Request request;
+    request.method = "GET";
+    request.path = "/";
+    request.host = "127.0.0.1:8631";
+    request.cookie = cookie;
+    return request;
+}
+
 void fuzzRequests(Input &in) {
     AppConfig config;
     config.listen = *parseListenAddress("127.0.0.1:8631", nullptr);
@@ -258,8 +284,7 @@
     state.setLanguage(0, {{1, "Nozzle Check"}, {2, "Head Cleaning"}, {3, "Print Head Alignment"}}, {});
     WebApp app(config, state);
 
-    std::vector<std::string> live;   // cookies handed out
-    std::vector<std::string> forms;  // their form tokens, as the pages show them
+    std::vector<Handed> handed;  // every session so far, the ended ones too
     for (int requests = 0; requests < 80 && !in.empty(); ++requests) {
         const uint8_t how = in.byte();
         Request request;
@@ -272,8 +297,8 @@
         request.host = (how & 0x08) ? in.text() : "127.0.0.1:8631";
         request.origin = (how & 0x10) ? in.text() : "";
         const uint8_t cookie = in.byte();
-        if (cookie % 3 == 0 && !live.empty()) {
-            request.cookie = live[cookie / 3 % live.size()];
+        if (cookie % 3 == 0 && !handed.empty()) {
+            request.cookie = handed[cookie / 3 % handed.size()].cookie;
         } else if (cookie % 3 == 1) {
             request.cookie = in.text();
         }
@@ -282,46 +307,61 @@
         // "FORM" stands for the form token of the cookie's page; a start
         // keeps its own, a start waits for a worker the fuzzer does not run.
         const size_t form = request.body.find("FORM");
-        if (form != std::string::npos && request.path != "/start" && cookie % 3 == 0 && !live.empty()) {
-            request.body.replace(form, 4, forms[cookie / 3 % live.size()]);
-        }
-
-        const bool ours = std::find(live.begin(), live.end(), request.cookie) != live.end();
+        if (form != std::string::npos && request.path != "/start" && cookie % 3 == 0 && !handed.empty()) {
+            request.body.replace(form, 4, handed[cookie / 3 % handed.size()].form);
+        }
+
+        Handed *const session = handedOut(handed, request.cookie);
         const bool exchange = (request.method == "GET" || request.method == "HEAD") &&
                               request.query.contains("token") && request.path == "/" &&
                               request.query.find("token")->second == kToken && request.host == "127.0.0.1:8631";
         const Response response = app.handle(request);
 
-        bool setsCookie = false;
-        for (const auto &[name, value] : response.headers) setsCookie |= name == "Set-Cookie";
-        FUZZ_CHECK(setsCookie == (exchange && response.status == 303), "a cookie for anything but the token");
+        const std::string *setCookie = nullptr;
+        for (const auto &[name, value] : response.headers) {
+            if (name == "Set-Cookie") setCookie = &value;
+        }
+        FUZZ_CHECK((setCookie != nullptr) == (exchange && response.status == 303),
+                   "a cookie for anything but the token");
         if (isRefusal(response.status) && response.status != 409) {
             const bool endedPage = response.status == 403 && response.body.find("Session ended") != std::string::npos;
             // The access page: what to open, no wizard content.
             const bool accessPage = response.status == 403 && request.method == "GET" && request.path == "/" &&
                                     response.body.find("<form") == std::string::npos;
             FUZZ_CHECK(response.body.empty() || endedPage || accessPage, "a refusal with content");
-            FUZZ_CHECK(!endedPage || ours, "an ended page for a cookie never handed out");
+            if (endedPage) {
+                FUZZ_CHECK(session != nullptr, "an ended page for a cookie never handed out");
+                FUZZ_CHECK(handed.size() > Sessions::kMax, "a session ended while there was room");
+                session->ended = true;
+            }
         }
         // The style sheet and the scripts are the same fixed bytes for anyone.
         const bool asset = request.path.starts_with("/assets/");
-        if (response.status == 200 && !asset) FUZZ_CHECK(ours, "a page without a live cookie");
+        // A conflict may show a page too, to the same browsers as any other.
+        const bool page = (response.status == 200 && !asset) || (response.status == 409 && !response.body.empty());
+        if (page) FUZZ_CHECK(session != nullptr && !session->ended, "a page without a live cookie");
         if (response.contentType.starts_with("text/html")) markup(response.body);
-        if (setsCookie) {
-            const std::string header = response.headers.back().second;
-            const std::string cookieText = cookieValue(header, kSessionCookie);
-            live.push_back(cookieText);
-            // Its form token, as its first page shows it.
-            Request page;
-            page.method = "GET";
-            page.path = "/";
-            page.host = "127.0.0.1:8631";
-            page.cookie = cookieText;
-            const std::string body = app.handle(page).body;
-            const size_t at = body.find("name=\"form\" value=\"");
-            forms.push_back(at == std::string::npos ? "" : body.substr(at + 19, 32));
-        }
-    }
+        if (setCookie != nullptr) {
+            const std::string cookieText = cookieValue(*setCookie, kSessionCookie);
+            FUZZ_CHECK(!cookieText.empty(), "a session cookie without a value");
+            const Response first = app.handle(openingRequest(cookieText));
+            FUZZ_CHECK(!isRefusal(first.status), "a cookie refused right after it was handed out");
+            const size_t at = first.body.find("name=\"form\" value=\"");
+            const std::string formToken = at == std::string::npos ? "" : first.body.substr(at + 19, 32);
+            // A cookie given again is still one session.
+            if (handedOut(handed, cookieText) == nullptr) handed.push_back({cookieText, formToken, false});
+        }
+    }
+
+    // An ended session that was never told so shows in the number still open.
+    if (handed.size() <= Sessions::kMax) return;
+    size_t stillOpen = 0;
+    for (const Handed &one : handed) {
+        if (app.handle(openingRequest(one.cookie)).status != 200) continue;
+        FUZZ_CHECK(!one.ended, "a page for an ended session");
+        ++stillOpen;
+    }
+    FUZZ_CHECK(stillOpen <= Sessions::kMax, "more sessions open than allowed");
 }
 
 }  // namespace
